The indoor draw can give a club a third tournament although its league still has clubs with fewer than two appearances that are not in the field. Late in the series this favours some clubs for no reason. A club with two appearances should be drawn only when its league has no such club left, and then without delay. The draw must still always end.

Ziehe_Aus_Liga refuses a club with two or more appearances only as long as fehlversuche is below 21. The counter rises on every refusal, including the case where the drawn club is merely in the field already. It covers the whole call and never goes back to zero, so once it reaches 21, the appearance limit is off for all places the call still has to fill. The counter therefore measures bad luck. It does not tell whether the league has run out of clubs that may still play.

The effect is easy to reach once many clubs have played twice. Take the league that starts at 0, and suppose club 17 is the only one with fewer than two appearances that is not in the field. Each draw misses it with a chance of 17 in 18, so in about 30 percent of cases 21 refusals come first. If the next draw then gives club 3, which has two appearances and is not in the field, oft is false and club 3 gets its third tournament while 17 is passed over. With the new condition club 3 is refused until 17 is in the field, and only a further place may go to it.

A higher limit than 21 would only make the wrong result rarer, and counting only the refusals for appearances would still be a guess. The exact question is cheap to answer, because a league has 18 consecutive numbers and Im_Feld already tells whether a club is taken. So I ask directly whether the league still has a club below two appearances outside the field, and lift the limit only when it has none. I keep the random draw instead of picking from a list of eligible clubs, since that leaves the sequence of Get_Zufall calls unchanged for every draw that stays below 21 refusals and does not run out of such clubs.

The draw still ends. While an eligible club exists, each draw has at least a 1 in 18 chance of accepting one. When none exists, the limit no longer applies and only duplicates are refused, and 18 clubs are enough for eight places. The answer has to be worked out anew for each draw, because an accepted club can be the last eligible one. If all 18 clubs have two appearances and the field is empty, the present code throws away 21 draws before it accepts anyone, whereas the new code accepts the first. In such cases the random sequence after the draw differs from today's, which is acceptable for a generator used where draws need not repeat.

A test should set Hallen_Teilnahmen so that a league has just enough clubs below two appearances for its places, and check over many seeds that no club with two appearances gets in. A second case with all clubs at two should show that the field still fills without duplicates. The comments that describe the limit of 21 have to change too, as they would otherwise be false.

@@ -60,24 +60,30 @@
     return std::find(feld, feld + n, uint16_t(verein)) != feld + n;
 }
 
+// True while the league whose first club is `erster` has a club with fewer
+// than two appearances that is not in the field yet.
+bool Hat_Freien_Verein(const uint16_t* feld, int n, int erster)
+{
+    for (int verein = erster; verein < erster + 18; verein++)
+        if (Hallen_Teilnahmen[verein] < 2 && !Im_Feld(feld, n, verein)) return true;
+    return false;
+}
+
 // Adds clubs of the league drawn at random until the field holds `bis`.
-// After 21 failed draws a club may play a third tournament, so that the
-// draw always ends.
+// A club may play a third tournament only when no club with fewer than two
+// appearances is left to draw, so that the draw always ends.
 void Ziehe_Aus_Liga(uint16_t* feld, int* n, int bis, int erster, int* ort = nullptr)
 {
-    // Both kinds of refusal raise the counter, a club with two appearances and a club already in
-    // the field. Beyond the limit only duplicates are still refused, and 18 clubs are enough for
-    // eight places.
-    int fehlversuche = 0, gezogen = 0;
+    // Once the league has no such club left, only duplicates are still refused, and 18 clubs are
+    // enough for eight places.
+    int gezogen = 0;
     while (*n < bis) {
         // The 18 clubs of a league have consecutive numbers: start 0 covers 0-17, start 18 covers
         // 18-35.
         const int verein = erster + Get_Zufall(0, 17);
-        const bool oft = Hallen_Teilnahmen[verein] >= 2 && fehlversuche < 21;
-        if (oft || Im_Feld(feld, *n, verein)) {
-            fehlversuche++;
-            continue;
-        }
+        // Asked anew for each draw, because the club accepted last may have been the last free one.
+        const bool oft = Hallen_Teilnahmen[verein] >= 2 && Hat_Freien_Verein(feld, *n, erster);
+        if (oft || Im_Feld(feld, *n, verein)) continue;
         feld[(*n)++] = uint16_t(verein);
         // The second club accepted in this call becomes the venue. The caller that asks for it
         // draws at least five, so one is always set.
